The receiver promises that a frame's counter is raised before its decoder is called, so a decoder that reads the counters finds its own frame included. The receiver tests never check this. Their recorder notes only a frame's type and bytes, so a counter raised after the call would go unnoticed. I would like the tests to pin down what the attitude, sensor and other frame counts read during each frame's call, including after damaged frames and a reset, and to show that batch boundaries do not change these readings. Existing expectations should stay as they are.

The receiver's interface makes a promise about order: the counter of a valid frame goes up first, and the decoder runs afterwards. This matters to a decoder that computes a health figure from `counters()` while it handles a frame, because the wrong order would make that figure lag by one frame. The promise is easy to break by accident, since moving one increment below one call leaves every final total correct.

The recorder in these tests cannot notice such a slip. `Rec_attitude`, `Rec_sensor` and `Rec_other` each push a type name and the hex of the frame, and nothing in those strings depends on the counters. A check on the counters after `feed` returns sees the totals only once all the calls are over, and by then both orders give the same numbers. The reading has to be taken inside the call.

I therefore give `Recorder` an option rather than writing a second `ReceiverEvents` class. The recorder already has one switch, `lamps`, which changes what it records, so a second setting beside it fits the existing style. The option is a pointer, `counted`, to the receiver whose counters are to be read. It has to be set after construction, because the receiver takes the recorder in its own constructor and so the recorder always exists first.

When `counted` is null, `counts()` returns an empty string and the three frame events are exactly the strings they are today. Tests that do not set the pointer keep their expected events unchanged. When it is set, a frame event ends in the attitude, sensor and other counts, separated by slashes. I record all three counts and not just the one for the frame's own type, because then a frame counted under the wrong type, or under two types, shows up in the same string.

Take a fresh receiver that is fed one valid attitude frame. At present the recorder stores "attitude," followed by the hex, whichever order the receiver uses. With `counted` set, the same event ends in ",#1/0/0". If the increment came after the call, it would end in ",#0/0/0" and the comparison would fail. For the command frame with type `kTypeGyroBias` and no payload, the event today is "other,04e0e4". In the new test it follows one attitude and one sensor frame, so it becomes "other,04e0e4,#1/1/1".

The new test first feeds an attitude, a sensor, a command and a second attitude frame in one call to `feed`. The second attitude frame must read 2/1/1. That shows the counts are current at every call within a batch, so a receiver that gathered its totals and stored them only at the end of the batch would fail here.

Damaged frames come next, because they are where a count could be raised too early. If a counter went up as soon as the type byte was known, every good frame would still look right. So I feed an attitude frame with a wrong checksum, a good sensor frame, a sensor frame with a wrong end byte, and the command frame. The sensor call must read 2/2/1 and the command call 2/2/2, with one of the two error messages just before each of them. I leave the log events without counts, because the promise covers only valid frames and I do not want to fix an order that nobody has stated.

The last part covers `Receiver_reset`, which keeps the counters and drops the frame being collected. The test feeds the first nine bytes of an attitude frame, resets, and then feeds the whole frame. The only event must be that frame, reading 3/2/2. A count of 4 would mean that the abandoned piece had been counted, and a count of 1 would mean that the reset had cleared the totals.

The batch boundary test can use the same option at almost no cost. It already compares the events of one whole `feed` with those of split batches and of single calls to `byte`. Frame bodies are taken in pieces by `feed`, so this is a natural place for the two paths to differ in when they count. I set `counted` on the reference receiver and on both of the others, since setting it on one side alone would make the strings differ for no real reason. Each pointer is set before the first byte is fed, so no frame event goes without its counts.

I keep `skipped_bytes` and `bytes` out of the string. The interface says nothing about what those two read in the middle of a batch, and `feed` may well advance them by whole pieces, so comparing them during a call could reject a correct receiver. The three frame counts are what the promise covers. The receiver itself needs no change, and the new checks rest on its stated behaviour.

@@ -26,21 +26,30 @@
 }
 
 // Records every call: "L" (lamp), "log,TEXT", "attitude,HEX", "sensor,HEX", "other,HEX".
+// With counted set, a frame's event ends in that receiver's counts of attitude, sensor and
+// other frames, as the call reads them: "attitude,HEX,#1/0/0".
 struct Recorder : ReceiverEvents {
     Events events;
     bool lamps = true;
+    const Receiver* counted = nullptr;
+    std::string counts() const {
+        if (!counted) return "";
+        const ReceiverCounters& n = counted->counters();
+        return ",#" + std::to_string(n.attitude_frames) + "/" + std::to_string(n.sensor_frames) +
+               "/" + std::to_string(n.other_frames);
+    }
     void Show_msg(std::string_view t) override { events.push_back("log," + std::string(t)); }
     void Rec_LedON() override {
         if (lamps) events.emplace_back("L");
     }
     void Rec_attitude(std::span<const std::uint8_t> f) override {
-        events.push_back("attitude," + hex(f));
+        events.push_back("attitude," + hex(f) + counts());
     }
     void Rec_sensor(std::span<const std::uint8_t> f) override {
-        events.push_back("sensor," + hex(f));
+        events.push_back("sensor," + hex(f) + counts());
     }
     void Rec_other(std::span<const std::uint8_t> f) override {
-        events.push_back("other," + hex(f));
+        events.push_back("other," + hex(f) + counts());
     }
     void Rec_batch(std::span<const std::uint8_t> b, std::int64_t) override {
         events.push_back("batch," + hex(b));
@@ -232,6 +241,7 @@
 
     Recorder whole_r;
     Receiver whole(whole_r);
+    whole_r.counted = &whole; // what each call reads must not depend on the batches either
     whole.feed(c);
     const auto state = [](const Receiver& rx) {
         const ReceiverCounters& n = rx.counters();
@@ -244,6 +254,7 @@
     const auto check = [&](const std::vector<std::size_t>& cuts, const char* how) {
         Recorder r;
         Receiver rx(r);
+        r.counted = &rx;
         std::size_t from = 0;
         for (std::size_t to : cuts)
             rx.feed(std::span(c).subspan(from, to - from)), from = to;
@@ -261,10 +272,40 @@
     }
     Recorder r;
     Receiver rx(r);
+    r.counted = &rx;
     for (std::uint8_t b : c)
         rx.byte(b);
     EXPECT_EQ(r.events, whole_r.events);
     EXPECT_EQ(state(rx), state(whole));
+}
+
+// A frame's counter is raised before its call, so the call reads its own frame counted, under
+// its type alone. Damaged frames and a frame cut off by a reset count under no type.
+TEST(Receiver, AFrameIsCountedBeforeItsCall) {
+    const Bytes a = plain(kTypeAttitude, 30), s = plain(kTypeSensor, 31),
+                o = build_frame(kTypeGyroBias, Bytes{});
+    Bytes bad_sum = a, bad_end = s;
+    bad_sum[bad_sum.size() - 2] ^= 1;
+    bad_end.back() = 0x00;
+    Recorder r;
+    r.lamps = false;
+    Receiver rx(r);
+    r.counted = &rx;
+
+    rx.feed(cat({a, s, o, a}));
+    EXPECT_EQ(r.events, (Events{ok(a) + ",#1/0/0", ok(s) + ",#1/1/0", ok(o) + ",#1/1/1",
+                                ok(a) + ",#2/1/1"}));
+    r.events.clear();
+
+    rx.feed(cat({bad_sum, s, bad_end, o}));
+    EXPECT_EQ(r.events,
+              (Events{kChecksum, ok(s) + ",#2/2/1", kErrorCom, ok(o) + ",#2/2/2"}));
+    r.events.clear();
+
+    rx.feed(std::span(a).first(9));
+    rx.Receiver_reset(); // drops the piece, keeps the counters
+    rx.feed(a);
+    EXPECT_EQ(r.events, Events{ok(a) + ",#3/2/2"});
 }
 
 TEST(Receiver, NoiseOutsideFramesAndRecovery) {
